`recordings list` is meant to print a table, but its columns stop lining up as soon as one recording is long or large. A recording of ten hours or more, one with at least a hundred million messages, or a very big file shifts the rest of its own line to the right, while the other lines stay where they are. These are the recordings people most want to compare. The duration, message count and size columns should line up across the whole list whatever the values are. Lists whose values already fit should look as they do today.

Today the list measures only one column. `width` is the longest quoted name among the recordings in `all`, and each name is padded to it. The duration, the message count and the size are padded to the literals 10, 10 and 9 instead. `rightJustified` does not cut a longer text, so a value over its literal comes out at its full length, and everything after it in that line moves right. The comment above `line` says exactly this, so the behaviour is known, but it defeats the purpose of an aligned table.

The limits are not far away. `DurationParser::format` writes forms such as "1h 02m 05s", which is exactly 10 characters, so a recording with two digits of hours no longer fits. `CliFormat::count` writes thousands separators, so 100,000,000 messages take 11 characters. `RecordingText::size` has megabytes as its largest unit, so a file of about ten gigabytes probably passes 9 characters as well. A recorder left running overnight reaches the first of these limits easily.

Take two recordings, "Lab" lasting 59 seconds and "Plant" lasting 10 hours, 2 minutes and 5 seconds. Under the present lines the duration cell of "Lab" is "59s" with 7 spaces before it, 10 characters in all, while the cell of "Plant" is "10h 02m 05s", 11 characters. The message count, the size and the id of "Plant" therefore sit one place further right than those of "Lab". Under the new lines `durationWidth` becomes 11, "59s" gets 8 spaces, and the columns after it start at the same place in both lines. If "Plant" also holds 123,456,789 messages, its id is two places off today, because the overflows add up. With `messagesWidth` at 11 too, that shift is gone.

I could simply raise the literals, but that only moves the limit, and it widens the output for everyone whose recordings are short. Cutting long values is worse, since a shortened number is a wrong number. Measuring is what the code already does for names, and the whole list is in memory at that point anyway, so I extend the same loop to the other three columns. Their widths start at 10, 10 and 9 rather than at 0. A list whose values fit therefore prints the same characters as before, and any test that compares such lines should keep passing.

The measured text has to be the printed text. For the name that already means the form from `CliEcho::quoted`, and for the other three I call the same formatting functions in the loop that the line uses later. Each value is formatted twice that way, as the name is today. The cost is small for a list that a person reads, and it saves a separate row type. The date needs no measuring because "yyyy-MM-dd HH:mm" has the same length for ordinary years, and the id is the last cell, so nothing after it can shift. A list with a single recording looks the same either way, since padding to its own length adds nothing.

Only the text for people changes. The data of each "recording" event still comes from `RecordingText::information`, so the JSON form is unaffected. Two comments would become false and need rewording: the one at the top that ties loading everything first to the name column alone, and the one that calls the fixed widths minimums that push the line. I also include `<algorithm>`, because the file relies on `std::max` and now does so more often.

A test should list one short recording together with one of at least ten hours, and check that the ids start at the same position in both lines. The same check is worth having for a message count of 100,000,000. A further case with only short values should pin the present spacing exactly, so that the starting widths are not lost later.

@@ -1,6 +1,6 @@
 /*
  * Prints the library's recordings as a table, one event for each, and closes with a "done" event.
- * The whole list is loaded and filtered first, because the width of the name column depends on all
+ * The whole list is loaded and filtered first, because the widths of the padded columns depend on all
  * rows shown. The order is the one the library returns. An empty result is no error: it gives a
  * sentence and exit code 0.
  */
@@ -10,6 +10,8 @@
 #include "app/cli/commands/recording_text.h"
 #include "app/common/utils/cli_echo.h"
 #include "app/common/utils/duration_parser.h"
+
+#include <algorithm>
 
 RecordingsListCommand::RecordingsListCommand(CliContext& context)
     : CliCommand(context, QStringLiteral("list"), QStringLiteral("List the recordings of the library.")) {
@@ -41,19 +43,28 @@
     }
     // Names and ids come from the files: no control character of them
     // reaches the terminal.
-    qsizetype width = 0;
-    // Measured on the quoted form, since that is what gets printed and it may differ in length
+    qsizetype nameWidth = 0;
+    // These three start at the width that common values need. A longer value, such as the duration
+    // "10h 02m 05s", is not cut but widens its column in all lines.
+    qsizetype durationWidth = 10;
+    qsizetype messagesWidth = 10;
+    qsizetype sizeWidth = 9;
+    // Measured on the texts as they get printed: the quoted form of a name may differ in length
     // from the raw name. With names of 4 and 9 characters the width is 9, and the shorter one gets
     // 5 spaces.
-    for (const RecordingInfo& info : all) width = std::max(width, CliEcho::quoted(info.footer.name).size());
     for (const RecordingInfo& info : all) {
-        // The fixed widths are minimums: a longer value is not cut but pushes the rest of its line
-        // to the right.
-        const QString line = CliEcho::quoted(info.footer.name).leftJustified(width) + QStringLiteral("  ") +
+        nameWidth = std::max(nameWidth, CliEcho::quoted(info.footer.name).size());
+        durationWidth = std::max(durationWidth, DurationParser::format(info.footer.duration()).size());
+        messagesWidth = std::max(messagesWidth, CliFormat::count(info.footer.summary.messages).size());
+        sizeWidth = std::max(sizeWidth, RecordingText::size(info.size).size());
+    }
+    for (const RecordingInfo& info : all) {
+        const QString line = CliEcho::quoted(info.footer.name).leftJustified(nameWidth) + QStringLiteral("  ") +
                              RecordingText::date(info.header.startedAt) + QStringLiteral("  ") +
-                             DurationParser::format(info.footer.duration()).rightJustified(10) + QStringLiteral("  ") +
-                             CliFormat::count(info.footer.summary.messages).rightJustified(10) +
-                             QStringLiteral(" msgs  ") + RecordingText::size(info.size).rightJustified(9) +
+                             DurationParser::format(info.footer.duration()).rightJustified(durationWidth) +
+                             QStringLiteral("  ") +
+                             CliFormat::count(info.footer.summary.messages).rightJustified(messagesWidth) +
+                             QStringLiteral(" msgs  ") + RecordingText::size(info.size).rightJustified(sizeWidth) +
                              QStringLiteral("  ") + CliEcho::quoted(info.header.id);
         out().event(QStringLiteral("recording"), RecordingText::information(*library, info), line, OutputLevel::result);
     }
